The crate totals test barely covers the currency setting. Under a second currency it reads just the grand total, and just for the mp3 crate. The per-kind totals, the wav fee and the combined totals are compared in USD alone, and EUR does not appear at all. A total that ignores the setting, or a fee that changes with it, could pass unnoticed. For the empty, wav and mp3 crates, please check the full set of totals in USD, GBP and EUR, and again after switching back to USD. The crates' contents should stay the same between readings.

The totals test has three rows: an empty crate, a wav crate and an mp3 crate. For each row it reads five keys through ZVCrateExtensions::valueForKey, compares them with the row's values, and then compares the fields of ZVCrateExtensions::totals with the same list. The struct's comment says that those values are for currency 1, so everything in this main part is a USD expectation.

The currency setting is touched in one place only, the block guarded by c.format being mp3. It sets currencyId to 2, expects totalPrice to be 23.0, and sets the key back to 1. That proves that one function follows the key for one crate. It says nothing about tracksTotalPrice, releasesTotalPrice or chartsTotalPrice on their own, about the combined totals call, or about a crate that carries a wav fee.

The gap matters because the totals are documented as computed at each read in the currency now set, and a view that shows them together is meant to use totals. If totals took its prices from a fixed currency while totalPrice read the setting, the present checks would still pass, since totals is compared under currency 1 alone. The same holds for a single per-kind sum that stuck to USD, as long as totalPrice did not go through it.

The wav crate shows the gap in numbers. Under currency 1 the test expects 1.5, 9.0, 20.0, a fee of 23.0 and a total of 53.5. Under currency 2 the present lines read nothing for this crate, because the guard lets only mp3 through. With the new lines the same entries have to give 1.0, 7.0, 15.0, a fee of 23.0 and a total of 46.0. The fee is defined as a plain number per wav entry, so it must not move when the prices do, and a fee scaled by currency would fail here.

For the mp3 crate under currency 3, the present lines make no reading either, and the three items have no EUR price to read. I therefore give them EUR prices of 1.25, 8.0 and 17.5, which makes the expected list 1.25, 8.0, 17.5, 0.0 and 26.75. Without those prices, ZVItem's price would fall back to the generic price, which the test does not set, so an EUR reading would say little. The three mp3 totals, 30.5, 23.0 and 26.75, are all different, so a mix-up of currencies cannot pass by coincidence.

I considered extending the guarded block with a few more calls. That would repeat the loop over the keys and the comparison with totals, and it would keep a special case for one row. It is simpler to let each row carry one list per currency and to run the existing comparisons inside a loop over the currencies. Every row then gets the same treatment, including the empty crate, which must read zero in each currency. Separate rows per currency would be another way, but each row makes its own crate and items, so that would test a freshly filled crate instead of a changed setting over unchanged entries.

The order of the readings is deliberate: 1, 2, 3 and then 1 again. The entries are added while the key is 1, and the later readings happen without adding anything, so a different result can come only from the setting. The last reading shows that the totals also follow the key back, which would expose a value kept from an earlier read. It also leaves currencyId at 1 before the next row adds its items, which is what the closing setString call does today.

The comparisons can stay exact. The new prices are multiples of a quarter, so they and their sums are represented exactly as doubles, just as the USD and GBP ones are. I keep a direct call to totalPrice in each reading, because today's check calls that function by name and that coverage should not be lost. Its expected value is the last element of the list, so it needs no number of its own.

Failure messages need some care once one row produces four readings. The row name is already traced, and I add the currency identifier as a second trace inside the loop, so a failure names both the crate and the currency. Currency 1 appears twice with the same trace text, but a failure only in the second of these readings would point to a stale value and is easy to tell apart by the single report.

The check that the key "price" gives an invalid QVariant does not depend on the currency, so it stays outside the loop and runs once per row. The comments need to follow the new shape: the one on the struct has to say that each list has the order of the keys, and the one on the sums has to say that its figures are in USD and that the fee is the same in each currency. No production behaviour is involved, and the expectations rest on the documented rules for prices and fees.

@@ -596,17 +596,32 @@
     struct Case
     {
         const char *name;
-        QString format;       // empty: no entries
-        // The order has to match the list of keys below, since the two are compared position by
-        // position.
-        QList<double> values; // tracks, releases, charts, wav fee, total (currency 1)
+        QString format; // empty: no entries
+        // Each list holds tracks, releases, charts, wav fee and total. The order has to match the
+        // list of keys below, since the two are compared position by position.
+        QList<double> usd; // currency 1
+        QList<double> gbp; // currency 2
+        QList<double> eur; // currency 3
     };
-    // The total is the sum of the four before it: 1.5 + 9.0 + 20.0 + 23.0 = 53.5 for wav, and 30.5
-    // for mp3, which has no fee.
+    // The total is the sum of the four before it: in USD 1.5 + 9.0 + 20.0 + 23.0 = 53.5 for wav,
+    // and 30.5 for mp3, which has no fee. The fee is a plain number per entry and so the same in
+    // each currency.
     const Case cases[] = {
-        {"empty", {}, {0.0, 0.0, 0.0, 0.0, 0.0}},
-        {"wav", QStringLiteral("wav"), {1.5, 9.0, 20.0, 23.0, 53.5}},
-        {"mp3", QStringLiteral("mp3"), {1.5, 9.0, 20.0, 0.0, 30.5}},
+        {"empty",
+         {},
+         {0.0, 0.0, 0.0, 0.0, 0.0},
+         {0.0, 0.0, 0.0, 0.0, 0.0},
+         {0.0, 0.0, 0.0, 0.0, 0.0}},
+        {"wav",
+         QStringLiteral("wav"),
+         {1.5, 9.0, 20.0, 23.0, 53.5},
+         {1.0, 7.0, 15.0, 23.0, 46.0},
+         {1.25, 8.0, 17.5, 23.0, 49.75}},
+        {"mp3",
+         QStringLiteral("mp3"),
+         {1.5, 9.0, 20.0, 0.0, 30.5},
+         {1.0, 7.0, 15.0, 0.0, 23.0},
+         {1.25, 8.0, 17.5, 0.0, 26.75}},
     };
     const QStringList keys{"tracksTotalPrice", "releasesTotalPrice", "chartsTotalPrice", "wavFee",
                            "totalPrice"};
@@ -623,37 +638,47 @@
             ZVTrackPtr track = item<ZVTrack>(1000000 + ++identifier);
             track->setPriceUSD(1.5);
             track->setPriceGBP(1.0);
+            track->setPriceEUR(1.25);
             ZVReleasePtr twelve = item<ZVRelease>(300000 + ++identifier);
             twelve->setNumberOfTracks(12);
             twelve->setPriceUSD(9.0);
             twelve->setPriceGBP(7.0);
+            twelve->setPriceEUR(8.0);
             ZVChartPtr chart = item<ZVChart>(500000 + ++identifier);
             chart->setNumberOfTracks(30);
             chart->setPriceUSD(20.0);
             chart->setPriceGBP(15.0);
+            chart->setPriceEUR(17.5);
             for (const ZVItemPtr &added : QList<ZVItemPtr>{track, twelve, chart})
                 ASSERT_TRUE(ZVCrateUtils::addToCrate(held, added));
         }
-        QList<double> values;
-        for (const QString &key : keys)
-            values.append(ZVCrateExtensions::valueForKey(*held, key).toDouble());
-        // Exact comparison works here because the prices and their sums can all be represented
-        // exactly as doubles.
-        EXPECT_EQ(values, c.values);
-        const ZVCrateExtensions::Totals totals = ZVCrateExtensions::totals(*held);
-        EXPECT_EQ((QList<double>{totals.tracks, totals.releases, totals.charts, totals.wavFee,
-                                 totals.total}),
-                  c.values);
+        // The crate was filled under currency 1, and only the key changes between the readings, so
+        // the totals have to follow it at the time of reading. The last reading goes back to 1,
+        // which also leaves the key as the next row needs it.
+        const struct
+        {
+            const char *currencyId;
+            QList<double> values;
+        } readings[] = {{"1", c.usd}, {"2", c.gbp}, {"3", c.eur}, {"1", c.usd}};
+        for (const auto &reading : readings) {
+            SCOPED_TRACE(reading.currencyId);
+            defaults().setString(QString::fromLatin1(reading.currencyId),
+                                 QStringLiteral("currencyId"));
+            QList<double> values;
+            for (const QString &key : keys)
+                values.append(ZVCrateExtensions::valueForKey(*held, key).toDouble());
+            // Exact comparison works here because the prices and their sums can all be represented
+            // exactly as doubles.
+            EXPECT_EQ(values, reading.values);
+            const ZVCrateExtensions::Totals totals = ZVCrateExtensions::totals(*held);
+            EXPECT_EQ((QList<double>{totals.tracks, totals.releases, totals.charts, totals.wavFee,
+                                     totals.total}),
+                      reading.values);
+            EXPECT_DOUBLE_EQ(ZVCrateExtensions::totalPrice(*held), reading.values.last());
+        }
         // A key that is not one of the derived totals gives an invalid QVariant, so it can be told
         // apart from a total of zero.
         EXPECT_FALSE(ZVCrateExtensions::valueForKey(*held, QStringLiteral("price")).isValid());
-        // The crate was filled under currency 1. Changing the key afterwards gives 1.0 + 7.0 +
-        // 15.0 = 23.0 from the GBP prices, so the total follows the key at the time of reading.
-        if (c.format == QLatin1String("mp3")) {
-            defaults().setString(QStringLiteral("2"), QStringLiteral("currencyId"));
-            EXPECT_DOUBLE_EQ(ZVCrateExtensions::totalPrice(*held), 23.0);
-            defaults().setString(QStringLiteral("1"), QStringLiteral("currencyId"));
-        }
     }
 }
 
